The functions that work on libcap capability states each free them by hand, and they do not agree on errno. Some save it around `cap_free`. `priv_drop_all`, and `priv_restrict` when its second state cannot be allocated, free without saving it, although both promise -1 with errno. The steps that stop capabilities from coming back at exec are also written out twice.

Please make freeing a state uniform throughout the file, so that a failing call's errno always survives it, and keep the exec steps in one place. Signatures, privilege sets, return values and the EPERM from a failed verification must stay as they are.

Six functions here obtain a `cap_t` from libcap and have to release it: `set_effective`, `priv_lower_all`, `priv_restrict`, `priv_granted_at_exec`, `priv_permitted` and `priv_drop_all`. Each does so by hand. The release has a subtlety that the present code states itself in `set_effective`: `cap_free` may change errno, and the caller needs the value of the call that failed. That rule is written once as a comment but has to be followed at every release.

It is not followed everywhere. `set_effective`, `priv_lower_all` and the end of `priv_restrict` save errno and restore it. When `cap_init` fails in `priv_restrict`, however, `now` is freed and -1 is returned with no saving in between. In `priv_drop_all`, `cap_set_proc(none)` is followed by `cap_free(none)`, and only then is `rc` tested and -1 returned. In both places the errno the caller reads is whatever `cap_free` leaves behind.

That matters because errno is part of the contract: the header promises -1 with errno for both functions. The spawn code goes further and passes errno on when `priv_drop_all` fails, falling back to `EPERM` only when errno is zero. A value overwritten during cleanup would therefore be reported as the reason the drop failed.

A concrete case shows the difference. Suppose `cap_set_proc(none)` fails with `EPERM` and the following `cap_free` happens to set errno to `EINVAL`. Under the present lines `priv_drop_all` returns -1 and the caller sees `EINVAL`. Once the release saves and restores errno, the caller sees `EPERM`, which is the real cause. I do not claim that `cap_free` commonly does this on a valid state. The point is that the file already guards against it in some functions and not in others.

I could add the three save and restore lines at the two places that lack them. That would repair today's cases, but the next early return would need the same care again. Ownership suits a destructor better, so I want a small class, `cap_state`, that holds one `cap_t`. Its destructor saves errno, calls `cap_free` and restores errno. Copying is deleted, because two owners of one pointer would free it twice. With that in place, an early return is a plain `return -1`, and the errno rule lives in a single spot.

A `std::unique_ptr` with a custom deleter would also cover ownership. It would leave the other awkwardness, though, which is that asking whether a capability is set takes a local `cap_flag_value_t`, an out parameter and a comparison with `CAP_SET`. That pattern appears in `priv_granted_at_exec`, in `priv_permitted`, in the `held` lambda and in both checks for `CAP_SETPCAP`. Since the class exists anyway, it gets a `has` member for this question and thin members for setting a flag, clearing a flag set, applying the state and comparing two states.

The null case in `has` needs care. `priv_permitted` returns false when `cap_get_proc` fails, `priv_granted_at_exec` moves on to the uid checks when `cap_get_file` yields nothing, and `priv_drop_all` treats an unread state as one without `CAP_SETPCAP`. All three amount to "not set", so `has` returns false for a null state or when `cap_get_flag` reports an error. The present code ignores that error, but its variable starts as `CAP_CLEAR`, so the answer is the same.

The second duplication is the exec preparation. Both `priv_restrict` and `priv_drop_all` clear the ambient set, tolerate `EINVAL`, look for an effective `CAP_SETPCAP`, read the secure bits and write them back with `SECBIT_NOROOT` and `SECBIT_NOROOT_LOCKED`. The reasons are spread over the two copies, with the explanation of `EINVAL` in one and a remark about root's ids in each. These steps should not drift apart, so I move them into one helper, `block_regain_at_exec`, which takes the state to examine and carries the comments.

Order matters for this helper. In `priv_restrict` it has to run before the reduced set is applied, because no privilege here maps to `CAP_SETPCAP` and the reduced set therefore lacks it. That order stays: the helper runs after the loop has built `want`, and `want.apply()` is the last step. In `priv_drop_all` there is one small shift. The process state is now read before the ambient set is cleared, not after. Clearing the ambient set does not alter the effective set, so the answer for `CAP_SETPCAP` is the same either way.

For `priv_restrict`, the example in its own comment is a good check. The process has only `dac_override` permitted, the maximum holds both dac privileges, and the working set is `dac_read_search`. Today `held` is false for `CAP_DAC_READ_SEARCH`, so the loop skips it, and `CAP_DAC_OVERRIDE` goes into the permitted set only, because it is not in `working`. With `now.has(CAP_PERMITTED, c)` in place of `held(c)`, the same iteration is skipped and the same flag is set. The result is again a permitted set of `dac_override` and an empty effective set.

The verification at the end of `priv_drop_all` must keep its exact failure behaviour. If the process state cannot be read, the function returns -1 with the errno of that call, so I keep the separate test on `now`. The comparison state comes from a fresh `cap_init`, and if that returned null, `cap_compare` would report an error, which today counts as a difference and ends in `EPERM`. The new `same_as` is true only for a result of exactly 0, so an error still counts as a difference. `differs` becomes a `bool`, since it only ever answers yes or no.

Temporaries also deserve a thought. `priv_drop_all` passes a temporary `cap_state` to the helper, and that object is destroyed after the helper returns but before the caller sees -1. Because the destructor restores errno, a failure of `prctl` inside the helper still reaches the caller. In `priv_granted_at_exec` the temporary lives until the `if` condition has been evaluated, which is long enough for `has`.

The public functions keep their signatures, so callers such as the launcher and the bridge are unaffected. Neither the class nor the helper needs to be known outside this file, so both belong in the anonymous namespace beside `set_effective`. No new header is needed, because libcap, `prctl` and errno are already included.

For tests, the behaviour worth pinning down is what callers observe. Raising a privilege that is not permitted should return -1 with `EPERM`, lowering and raising a permitted one should round-trip, and `priv_restrict` should give the sets from the example above. After a successful `priv_drop_all`, `priv_permitted` should be false for each of the three privileges. Forcing `cap_free` to disturb errno would need an interposed libcap function, which is probably more machinery than this deserves, so I would rely on the single destructor being easy to review.

@@ -30,22 +30,64 @@
 
 namespace {
 
+// Owns one libcap capability state and frees it on every way out of a function.
+class cap_state {
+public:
+    explicit cap_state(cap_t caps) : caps_(caps) {}
+    cap_state(const cap_state&) = delete;
+    cap_state& operator=(const cap_state&) = delete;
+    ~cap_state()
+    {
+        // cap_free may change errno, and the caller needs the value of the call that failed.
+        int saved = errno;
+        cap_free(caps_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return caps_ != nullptr; }
+
+    // A state that could not be read has nothing set.
+    bool has(cap_flag_t flag, cap_value_t c) const
+    {
+        cap_flag_value_t v = CAP_CLEAR;
+        return caps_ && cap_get_flag(caps_, c, flag, &v) == 0 && v == CAP_SET;
+    }
+    int set(cap_flag_t flag, cap_value_t c, cap_flag_value_t v) { return cap_set_flag(caps_, flag, 1, &c, v); }
+    int clear(cap_flag_t flag) { return cap_clear_flag(caps_, flag); }
+    int apply() const { return cap_set_proc(caps_); }
+    // An error from cap_compare counts as a difference.
+    bool same_as(const cap_state& other) const { return cap_compare(caps_, other.caps_) == 0; }
+
+private:
+    cap_t caps_;
+};
+
+// Ambient capabilities and root's ids would both give capabilities back at the next exec. This
+// clears the former and, if `now` has CAP_SETPCAP effective, makes root's ids grant nothing there.
+// No privilege here maps to CAP_SETPCAP, so this has to come before a reduced set is applied.
+int block_regain_at_exec(const cap_state& now)
+{
+    // EINVAL comes from a kernel without ambient capabilities, where there is nothing to clear.
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
+        return -1;
+    if (!now.has(CAP_EFFECTIVE, CAP_SETPCAP))
+        return 0;
+    int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    if (bits < 0)
+        return -1;
+    return prctl(PR_SET_SECUREBITS, bits | SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0);
+}
+
 int set_effective(priv p, cap_flag_value_t v)
 {
     // The current sets are read, one flag is changed and all are written back, so other
     // capabilities keep their state. Raising one that is not permitted fails in cap_set_proc.
-    cap_t caps = cap_get_proc();
+    cap_state caps(cap_get_proc());
     if (!caps)
         return -1;
-    cap_value_t c = priv_capability(p);
-    int rc = cap_set_flag(caps, CAP_EFFECTIVE, 1, &c, v);
-    if (rc == 0)
-        rc = cap_set_proc(caps);
-    // cap_free may change errno, and the caller needs the value of the call that failed.
-    int saved = errno;
-    cap_free(caps);
-    errno = saved;
-    return rc;
+    if (caps.set(CAP_EFFECTIVE, priv_capability(p), v) != 0)
+        return -1;
+    return caps.apply();
 }
 
 } // namespace
@@ -55,68 +97,38 @@
 
 int priv_lower_all()
 {
-    cap_t caps = cap_get_proc();
+    cap_state caps(cap_get_proc());
     if (!caps)
         return -1;
-    int rc = cap_clear_flag(caps, CAP_EFFECTIVE);
-    if (rc == 0)
-        rc = cap_set_proc(caps);
-    int saved = errno;
-    cap_free(caps);
-    errno = saved;
-    return rc;
+    if (caps.clear(CAP_EFFECTIVE) != 0)
+        return -1;
+    return caps.apply();
 }
 
 int priv_restrict(const priv* maximum, int n_maximum, const priv* working, int n_working)
 {
-    cap_t now = cap_get_proc();
+    cap_state now(cap_get_proc());
     if (!now)
         return -1;
     // A new cap_t has every flag clear, so what the loop does not add, the inheritable set
     // included, is gone once it is applied.
-    cap_t want = cap_init();
-    if (!want) {
-        cap_free(now);
-        return -1;
-    }
-    auto held = [&](cap_value_t c) {
-        cap_flag_value_t v = CAP_CLEAR;
-        cap_get_flag(now, c, CAP_PERMITTED, &v);
-        return v == CAP_SET;
-    };
+    cap_state want(cap_init());
+    if (!want)
+        return -1;
     // With only dac_override permitted, a maximum of both dac privileges and dac_read_search as
     // working, the permitted set becomes dac_override and the effective set is empty.
     for (int i = 0; i < n_maximum; ++i) {
         cap_value_t c = priv_capability(maximum[i]);
-        if (!held(c))
+        if (!now.has(CAP_PERMITTED, c))
             continue;
-        cap_set_flag(want, CAP_PERMITTED, 1, &c, CAP_SET);
+        want.set(CAP_PERMITTED, c, CAP_SET);
         for (int j = 0; j < n_working; ++j)
             if (working[j] == maximum[i])
-                cap_set_flag(want, CAP_EFFECTIVE, 1, &c, CAP_SET);
-    }
-    int rc = 0;
-    // EINVAL comes from a kernel without ambient capabilities, where there is nothing to clear.
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        rc = -1;
-    // Root would get every capability back at its next exec: the restriction
-    // holds across exec only when root's ids grant nothing there.
-    cap_flag_value_t setpcap = CAP_CLEAR;
-    // Changing the secure bits needs CAP_SETPCAP, which no privilege here maps to, so this has to
-    // come before the reduced set is applied.
-    cap_get_flag(now, CAP_SETPCAP, CAP_EFFECTIVE, &setpcap);
-    if (rc == 0 && setpcap == CAP_SET) {
-        int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-        if (bits < 0 || prctl(PR_SET_SECUREBITS, bits | SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0)
-            rc = -1;
-    }
-    if (rc == 0)
-        rc = cap_set_proc(want);
-    int saved = errno;
-    cap_free(now);
-    cap_free(want);
-    errno = saved;
-    return rc;
+                want.set(CAP_EFFECTIVE, c, CAP_SET);
+    }
+    if (block_regain_at_exec(now) != 0)
+        return -1;
+    return want.apply();
 }
 
 bool priv_granted_at_exec(int exe_fd, priv p)
@@ -128,13 +140,8 @@
     const cap_value_t c = priv_capability(p);
     if (!CAP_IS_SUPPORTED(c) || prctl(PR_CAPBSET_READ, c, 0, 0, 0) != 1)
         return false;   // out of the bounding set: nothing grants it
-    if (cap_t file = cap_get_file(path)) {
-        cap_flag_value_t v = CAP_CLEAR;
-        cap_get_flag(file, c, CAP_PERMITTED, &v);
-        cap_free(file);
-        if (v == CAP_SET)
-            return true;
-    }
+    if (cap_state(cap_get_file(path)).has(CAP_PERMITTED, c))
+        return true;
     if (getuid() != 0 && geteuid() != 0)
         return false;
     int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
@@ -143,43 +150,22 @@
 
 bool priv_permitted(priv p)
 {
-    cap_t caps = cap_get_proc();
-    if (!caps)
-        return false;
-    cap_flag_value_t v = CAP_CLEAR;
-    cap_get_flag(caps, priv_capability(p), CAP_PERMITTED, &v);
-    cap_free(caps);
-    return v == CAP_SET;
+    return cap_state(cap_get_proc()).has(CAP_PERMITTED, priv_capability(p));
 }
 
 int priv_drop_all()
 {
     uid_t ruid = getuid();
     gid_t rgid = getgid();
-    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return -1;
-    // Root's ids would grant every capability again at the next exec.
-    cap_t held = cap_get_proc();
-    cap_flag_value_t setpcap = CAP_CLEAR;
-    if (held)
-        cap_get_flag(held, CAP_SETPCAP, CAP_EFFECTIVE, &setpcap);
-    cap_free(held);
-    if (setpcap == CAP_SET) {
-        int bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
-        if (bits < 0 || prctl(PR_SET_SECUREBITS, bits | SECBIT_NOROOT | SECBIT_NOROOT_LOCKED, 0, 0, 0) != 0)
-            return -1;
-    }
+    if (block_regain_at_exec(cap_state(cap_get_proc())) != 0)
+        return -1;
     // The group ids go first, while the process may still change them.
     if (setresgid(rgid, rgid, rgid) != 0 || setresuid(ruid, ruid, ruid) != 0)
         return -1;
     // When the real user is root, setresuid leaves the capabilities in place, so they are cleared
     // explicitly.
-    cap_t none = cap_init();
-    if (!none)
-        return -1;
-    int rc = cap_set_proc(none);
-    cap_free(none);
-    if (rc != 0)
+    cap_state none(cap_init());
+    if (!none || none.apply() != 0)
         return -1;
 
     // Verify: nothing may be left in any set, and the ids must be the real ones.
@@ -190,17 +176,14 @@
         errno = EPERM;
         return -1;
     }
-    cap_t now = cap_get_proc();
+    cap_state now(cap_get_proc());
     if (!now)
         return -1;
-    cap_t empty = cap_init();
-    int differs = cap_compare(now, empty);
-    cap_free(now);
-    cap_free(empty);
+    bool differs = !now.same_as(cap_state(cap_init()));
     // cap_compare does not cover the ambient set, so each capability is asked for there.
     for (int c = 0; c <= CAP_LAST_CAP; ++c)
         if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, c, 0, 0) == 1)
-            differs = 1;
+            differs = true;
     if (differs) {
         errno = EPERM;
         return -1;
